When a transform is released without Shutdown, the scenario reports leftover references on the device source and process-wide totals of platform objects and kernel events. It does not say whether camera samples are still held, or from which stream, so a leaked frame has to be guessed from a total. Have it report, for each camera stream, how many samples are still out after the release, allowing the stall time for them to come back. Also, a total that has dropped currently reads as a negative number "more than before"; it should say "fewer".

After the release, the scenario has two sources of evidence. The first is the reference count on the camera it kept, which yields a problem when cameraRefs is not 1. The second is the pair of live counts taken before and after, compared for objects and for kernelEvents. Neither source mentions samples. If a transform lets go of everything except two preview frames, the most this code can say is that some number of platform objects are left over. Where the platform does not count objects, before.available is false and even that total is missing.

The camera can already answer the question. Its samples come from a fixed pool per stream, and VirtualCamera offers WaitSamplesHome, SamplesOut and SamplesMade for those pools. The scenario holds its own reference on the camera past the release, so it can ask right after the reference check and before camera.Reset(). I put this in a small function, FindHeldSamples, which waits for the pools and then goes through camera.Profile().streams. For each stream with samples still out it adds one problem with the count, the number made, the stream id and the category name.

The wait matters because a released sample returns to its pool on the platform's work queue, not on the thread that releases it. Reading SamplesOut immediately could therefore blame a transform whose samples are merely on their way back. I use c.stall as the bound, since it is the suite's own measure for lack of progress and needs no new constant. A transform that returns everything ends the wait as soon as its pools are full, while one that keeps a sample costs up to one stall bound. If the last sample arrives just after the bound passes, SamplesOut gives 0 for that stream and no problem is added, which is the right verdict. The live counts are now read after this wait, so late sample returns are less likely to inflate them.

The alternative would be to split up the live-object totals, but LiveCounts carries only two numbers and no owner, so the stream could never be recovered from it. The pipeline driver also checks for leaks in Finish, and it probably watches samples there too, so a held sample may show up in both places. I accept that overlap, because this scenario exists to say what an early release leaves behind, and its own findings should name the stream.

The second weakness is in the comparison itself. Both conditions test with !=, yet the text always says "more than before". With before.objects at 40 and after.objects at 37, the present lines report "-3 platform objects more than before, after the release". A drop still deserves a problem, since it means that the two counts do not describe a clean run, but the sentence should be readable. CompareLiveCounts takes the two values and the name of what is counted, and for the same input it gives "3 platform objects fewer than before, after the release". With 40 and 42 the text remains "2 platform objects more than before, after the release", exactly as today, and equal counts still add nothing.

For samples, suppose stream 0 is a preview stream whose pool has made 8 samples, and the transform keeps 2 of them. Today no problem mentions samples at all. With the new function the scenario adds a problem which, assuming Count writes the number followed by the noun, reads "released without Shutdown, the transform still holds 2 samples of the 8 made for camera stream 0 (preview)". The object totals may still rise as well, and I leave that problem in place because those samples are live objects too.

A test should use a transform that deliberately keeps one sample of one stream and expect a problem naming that stream and no other. A second case with a clean transform should pin that no sample problem appears. The comparison deserves three inputs, namely a rise, a drop and equal values, for both objects and kernel events. The comment at the top and the one beside the kept camera also need to mention samples, so that they still describe what is examined.

@@ -1,11 +1,38 @@
 // The release without Shutdown: the driver streams with its events polled, stops, ends streaming
-// and lets go of the transform without shutting it down; what the transform still holds then is
-// what it would leak in a pipeline that releases it early.
+// and lets go of the transform without shutting it down; what the transform still holds then
+// (references on the device source, samples of its streams, platform objects) is what it would
+// leak in a pipeline that releases it early.
 #include "host/check_suite.h"
 #include "host/os.h"
 #include "host/virtual_camera.h"
 
 namespace host::checksuite {
+
+namespace {
+
+// The samples of each camera stream that the released transform has not let go. Samples return to
+// their pools on the platform's work queue, so they get the stall bound to arrive.
+void FindHeldSamples(const Context& c, const VirtualCamera& camera, Step& s) {
+    if (camera.WaitSamplesHome(c.stall)) return;
+    for (const StreamSpec& stream : camera.Profile().streams) {
+        const size_t out = camera.SamplesOut(stream.id);
+        if (!out) continue;
+        s.problems.push_back("released without Shutdown, the transform still holds " + Count(out, "sample") +
+                             " of the " + std::to_string(camera.SamplesMade(stream.id)) +
+                             " made for camera stream " + std::to_string(stream.id) + " (" +
+                             stream.categoryName + ")");
+    }
+}
+
+// A live count that differs from the one taken before the run, in either direction.
+void CompareLiveCounts(long before, long after, const char* what, Step& s) {
+    if (after == before) return;
+    const bool more = after > before;
+    s.problems.push_back(std::to_string(more ? after - before : before - after) + " " + what +
+                         (more ? " more" : " fewer") + " than before, after the release");
+}
+
+}  // namespace
 
 void ReleaseWithoutShutdown(const Context& c, Step& s) {
     PipelineConfig config = c.base;
@@ -20,7 +47,8 @@
     size_t running = 0;
     uint64_t framesOut = 0;
     if (SUCCEEDED(p.Start())) {
-        // Kept past the release: what the transform still holds on it shows there.
+        // Kept past the release: what the transform still holds on it, and of its samples, shows
+        // there.
         camera = p.Camera();
         for (DWORD custom : p.CustomInputs()) p.SetQuota(custom, 0);
         if (SUCCEEDED(p.BeginStreaming())) {
@@ -44,15 +72,12 @@
     if (cameraRefs != 1)
         s.problems.push_back("released without Shutdown, the transform still holds " + std::to_string(cameraRefs - 1) +
                              " references on the device source");
+    FindHeldSamples(c, *camera, s);
     camera.Reset();
     if (before.available) {
         const os::LiveCounts after = os::CountLiveObjects();
-        if (after.objects != before.objects)
-            s.problems.push_back(std::to_string(after.objects - before.objects) +
-                                 " platform objects more than before, after the release");
-        if (after.kernelEvents != before.kernelEvents)
-            s.problems.push_back(std::to_string(after.kernelEvents - before.kernelEvents) +
-                                 " kernel events more than before, after the release");
+        CompareLiveCounts(before.objects, after.objects, "platform objects", s);
+        CompareLiveCounts(before.kernelEvents, after.kernelEvents, "kernel events", s);
     }
     if (running)
         s.notes.push_back(Count(running, "output stream") + " streamed " + Count(framesOut, "sample") +
